Tidy how stock icons and cursors, and the program's own icon groups, are loaded. Today the identifier of a stock object and its handle value are separate arguments at each call, although they only make sense together. Both identifiers are the same number, so a mismatched pair would compile and go unnoticed. Each failing path also spells out the same steps of setting the last error and returning null. Keep each stock object's identifier and handle value together, and state the failure steps once. Callers must see the same handles and error codes as before.

The stock objects are described in two halves. The constants application_icon_value and arrow_cursor_value hold the handle values 0x0101 and 0x0102, while the identifiers IDI_APPLICATION_ID and IDC_ARROW_ID appear only where LoadIconA and LoadCursorA call load_stock. That function takes id and value as two independent parameters, so the fact that an identifier belongs to a certain handle is recorded only in the argument lists of those two calls.

This is more fragile than it looks, because the header gives both identifiers the value 32512. If LoadCursorA passed IDC_ARROW_ID together with application_icon_value, the call would compile, the name would match, and the caller would receive the icon's handle. The type system would not object either: HCURSOR is an alias of HICON, and load_stock returns HICON for both kinds. Nothing is wrong with the present calls, but the pairing deserves to be written down once, next to the handle values.

The second awkwardness is the failure path. load_stock and load_module_icon each have two failing branches, and all four consist of a SetLastError call followed by return nullptr. Only the error code differs: ERROR_RESOURCE_TYPE_NOT_FOUND in the first branch of each function and ERROR_RESOURCE_NAME_NOT_FOUND in the second. The repetition hides the useful part, which is the condition and the error it leads to.

For the first point I introduce a small StockObject struct with an id and a handle_value, and define application_icon and arrow_cursor as constexpr instances of it. load_stock then takes one const StockObject& instead of two numbers, so a caller chooses an object and cannot combine halves of two. I considered a lookup table searched by identifier, but with both identifiers equal to 32512 it would also need a kind to tell icon from cursor. That is more machinery than two named constants need.

For the second point a helper, load_failure, sets the given last error and returns a null HICON. It serves both functions, and because of the alias it serves the cursor path too. I do not merge load_stock and load_module_icon, although they fail with the same two codes. One compares the name with a single known identifier, while the other asks the registered icon groups and builds its handle from module_icon_base, so a common function would need parameters for nearly everything it does.

Two calls show that the results hold. LoadIconA(nullptr, MAKEINTRESOURCEA(1)) reaches load_stock with a null instance; 1 is not 32512, so today it sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and returns null. With the new code the same comparison uses stock.id, and load_failure sets 1814 and returns null. LoadCursorA(nullptr, IDC_ARROW) passes both checks today and returns the handle 0x0102, and it still does, now through arrow_cursor.handle_value.

The order of the checks matters and stays as it is. A non-null instance that reaches load_stock gives ERROR_RESOURCE_TYPE_NOT_FOUND before the name is considered, so LoadCursorA with the program's module and IDC_ARROW still gives 1813. In load_module_icon the test for any icon group at all still comes before the test of the name. The conversion of name to a WORD drops the high bits of a string pointer, so the is_identifier check must remain in the same condition as find_icon_group. Without it, a string address whose low 16 bits happen to equal a registered identifier would be accepted.

No caller has to change, since the signatures of LoadIconA and LoadCursorA are untouched and the rest is internal. The program's tests already load the stock icon and cursor, and they record the last error for an unknown system icon and for a module instance, which covers the paths through load_stock. The most useful extra check would be that the stock icon and the stock arrow have different handles, because that is what a mismatched pair would break. It holds both before and after, as 0x0101 and 0x0102 differ.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// A stock object of the system: the identifier it is loaded by and the value of its handle.
 // Stock objects are never freed, so fixed handle values serve; they lie below every
 // window handle and are never dereferenced.
-constexpr uintptr_t application_icon_value = 0x0101;
-constexpr uintptr_t arrow_cursor_value = 0x0102;
+struct StockObject {
+    WORD id;
+    uintptr_t handle_value;
+};
+constexpr StockObject application_icon{IDI_APPLICATION_ID, 0x0101};
+constexpr StockObject arrow_cursor{IDC_ARROW_ID, 0x0102};
 // A module icon's handle is its group identifier above every window handle, so the
 // handle names the group for as long as the program runs.
 constexpr uintptr_t module_icon_base = uintptr_t{1} << 40;
@@ -22,30 +27,27 @@
 // the program carries.
 bool is_identifier(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-// The stock object `value` when `name` is `id` from the system; null with the last error otherwise.
-HICON load_stock(HINSTANCE instance, LPCSTR name, WORD id, uintptr_t value)
+// The result of a load that fails: null, with `error` as the last error.
+HICON load_failure(DWORD error)
 {
-    if (instance != nullptr) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    if (!names_resource(name, id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HICON>(value);
+    SetLastError(error);
+    return nullptr;
+}
+
+// The handle of `stock` when `name` is its identifier and `instance` is null; a failure otherwise.
+HICON load_stock(HINSTANCE instance, LPCSTR name, const StockObject& stock)
+{
+    if (instance != nullptr) return load_failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!names_resource(name, stock.id)) return load_failure(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return reinterpret_cast<HICON>(stock.handle_value);
 }
 
 HICON load_module_icon(LPCSTR name)
 {
-    if (simhost::resources::program_icon_group() == nullptr) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    if (simhost::resources::program_icon_group() == nullptr) return load_failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     if (!is_identifier(name) || simhost::resources::find_icon_group(id) == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return load_failure(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return reinterpret_cast<HICON>(module_icon_base + id);
 }
@@ -60,7 +62,7 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     if (instance != nullptr && instance == GetModuleHandleA(nullptr)) return load_module_icon(name);
-    return load_stock(instance, name, IDI_APPLICATION_ID, application_icon_value);
+    return load_stock(instance, name, application_icon);
 }
 
 // LoadCursorA: the stock arrow for a null instance and IDC_ARROW; null with
@@ -68,5 +70,5 @@
 // a module instance, since programs carry no cursors.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    return load_stock(instance, name, IDC_ARROW_ID, arrow_cursor_value);
+    return load_stock(instance, name, arrow_cursor);
 }
